CloneRowShapes does too much in one loop. It computes each clone's key, gives rows new GUIDs, clears the links of diagram views, and finds, copies and renames the scenes behind them, several levels deep. It and the other row functions also use bare property numbers such as 508, 34972, 54 and 1003, while RestoreFormsetRowKeys already uses named ids for the row key. That makes a wrong number hard to spot in saved form data. Please separate the cloning steps and give these property ids readable names. Results must stay exactly the same for every caller.

CloneRowShapes is where most of the difficulty lies. For a matching shape it builds a new key, writes it to property 508 and gives a "fiFormRow" clone a new GUID in property 60. For a "fiDrView" clone it clears property 54 and may then look for a scene to copy. That search is a loop over the "Form Entry" layer, inside an if for the layer, inside an if for the preconditions, inside an if for the shape kind, inside the outer loop over the shapes. The innermost lines also do the part that matters most for ownership, which is handing the new scene to newScenes.

The second difficulty is the numbers. RestoreFormsetRowKeys writes ShapeProp::RowKey and computes the formset copy from ShapeProp::FormsetOffset, but CloneRowShapes writes 508 and 34972 for what are, as far as I can tell, the same two properties. AssignRowXmlPaths reads 1101 and 1003, and FitPageBorders tests 21. Nothing at those places tells a reader that 34972 and formsetRowKey belong together.

I want to be sure that the two spellings agree before I merge them. The shape header says that the row key is parsed from property 508, and the layer header gives 34481 as the saved copy of Name, which is property 17. That puts the formset offset at 34464, and 34464 plus 508 is 34972. The numbers therefore fit, but this is arithmetic on comments, so I add a static_assert that ShapeProp::RowKey is 508 and the saved key is 34972. If either constant ever moves, the build stops instead of forms silently reading another property.

The names go into a small namespace, RowPropId, inside the anonymous namespace at the top, next to the hooks slot. I considered extending ShapeProp, because that would be the natural home for ids used by several files. That means changing a shared header, though, and these ids could clash with names already chosen there. A local set of names solves the problem here and can move later without any effect on behaviour. The row key itself needs no second name, so the code uses ShapeProp::RowKey directly.

Property 93 needs some care. The present code shows only its effect: when the clone has any text there, no scene is copied. I do not know what the text means to the forms model, so the name, ViewCopyBlock, and its comment describe just that effect. A name that guesses at more would be worse than the bare number, because the next reader would trust it.

I split CloneRowShapes into three helpers. MakeCloneKey computes the key, CopyViewScene finds and copies a scene, and RelinkClonedView clears the clone's link and sets it again if a copy was made. They are free functions in an anonymous namespace directly before their only user, so no declaration in the class has to change. Once these steps are separate, the outer loop is short enough to read as a sequence: select, clone, set the key, set the GUID, relink the view, offset, append.

A single helper for everything concerning a view would also work, but it would keep the search loop and the link handling together. With CopyViewScene returning a drawing or null, early returns replace the nesting, and the ownership is clear: the function returns a scene that the caller owns, and RelinkClonedView immediately puts it into newScenes.

The key computation keeps its result. With source key 1.2, new key 1.3 and a shape saved at 1.2.4, the present loop starts at index 2, appends 4 and writes 1.3.4. MakeCloneKey starts at the same newKey.Depth() and appends the same level, so the clone again gets 1.3.4. The shape saved at 1.2 has no level past index 1 and gets 1.3 in both forms.

The present comment says that the source key and the new key must have the same depth, because counting starts at the new key's depth. I keep that precondition and move the comment to MakeCloneKey. Counting from the source key's depth would lift the restriction, but it would also change the result for keys of unequal depth, and that deserves its own decision. Mixing it into a restructuring would make any later difference in saved keys hard to trace.

The view search has one detail that is easy to lose. A view on "Form Entry" with the right name may have no scene, or a scene that does not clone into a kDrawing. The present code then continues with the next view instead of giving up. Suppose two views are both named "Sketch", and property 54 of the first names a scene that the workbook does not hold, while the second names one that it does. Today the second scene is copied. CopyViewScene keeps the continue, so it also reaches the second scene, and it returns after the first successful copy just as the break stops the loop now.

The order of the writes matters too. The clone's link is cleared before anything else, so that it does not keep pointing to the source's scene when no copy is made. The copy gets its GUID name before the link reads copy->GetName(). RelinkClonedView clears first, and CopyViewScene renames before it returns, so both conditions still hold. A null newScenes, drawing or workbook, or text in property 93, still leaves the link empty, because those four tests become one early return after the clearing.

The remaining places only exchange a number for a name. In AssignRowXmlPaths the path comes from RowPropId::FormXmlPath, and both sides of the name comparison use RowPropId::FormName, so the run of equally named forms is counted as before. InsertRowShapes reads ShapeProp::RowKey when it looks for the anchor. FitPageBorders compares RowPropId::Role with "pageborder" and leaves out "kLnWrap" shapes as it does today. RestoreFormsetRowKeys drops its local constant in favour of RowPropId::SavedRowKey.

Callers should notice nothing. RestoreFormsetRowKeys is called from the drawing networks code and the case schema import, and FitPageBorders from form paging and from a test of its own, and the signatures they use are unchanged. The values passed to GetProperty and SetProperty are the same, so forms that are already stored keep their meaning.

A test for the cloning should pin the combined result rather than the helpers. It should clone a row at 1.2 with an item at 1.2.4 to 1.3 and check the keys 1.3 and 1.3.4 and a new GUID on the row. It should then clone a view once with a scene list and once without one. The first call should give one new scene whose name equals the clone's property 54, and the second should leave that property empty. A third case with two views of the same name, of which only the later one has a scene, would protect the continue in the search.

@@ -18,6 +18,20 @@
     static kLayer::RowTreeHooks hooks;
     return hooks;
 }
+
+// The numbered properties the row functions read and write; the numbers are stored in files.
+// The row key itself is ShapeProp::RowKey.
+namespace RowPropId {
+constexpr uint16_t Name = 17;
+constexpr uint16_t Role = 21;           // "pageborder" marks a page border
+constexpr uint16_t ViewScene = 54;      // the name of the scene a diagram view shows
+constexpr uint16_t RowGuid = 60;
+constexpr uint16_t ViewCopyBlock = 93;  // any text here: a cloned view gets no scene copy
+constexpr uint16_t FormName = 1003;
+constexpr uint16_t FormXmlPath = 1101;
+constexpr auto SavedRowKey = uint16_t(ShapeProp::FormsetOffset + ShapeProp::RowKey);
+static_assert(ShapeProp::RowKey == 508 && SavedRowKey == 34972, "stored row key ids must not move");
+} // namespace RowPropId
 } // namespace
 
 void kLayer::SetRowTreeHooks(RowTreeHooks hooks) { RowTreeHooksSlot() = std::move(hooks); }
@@ -26,12 +40,11 @@
 
 void kLayer::RestoreFormsetRowKeys()
 {
-    constexpr auto formsetRowKey = uint16_t(ShapeProp::FormsetOffset + ShapeProp::RowKey);
     // A row key of the shape's own wins; the formset copy only fills an empty one, so a second run
     // changes nothing.
     for (kShape* s : m_shapes.Shapes())
-        if (s->GetProperty(ShapeProp::RowKey).empty() && !s->GetProperty(formsetRowKey).empty())
-            s->SetProperty(ShapeProp::RowKey, s->GetProperty(formsetRowKey));
+        if (s->GetProperty(ShapeProp::RowKey).empty() && !s->GetProperty(RowPropId::SavedRowKey).empty())
+            s->SetProperty(ShapeProp::RowKey, s->GetProperty(RowPropId::SavedRowKey));
 }
 
 void kLayer::LinkFormRows(const kParentResources* context)
@@ -63,26 +76,77 @@
     auto* form = dynamic_cast<kDrawing*>(context.drawing);
     if (rows.empty() || !RowTreeHooksSlot().xmlPaths || !form)
         return;
-    const std::wstring path = form->GetProperty(1101);
+    const std::wstring path = form->GetProperty(RowPropId::FormXmlPath);
     if (path.empty()) {
         RowTreeHooksSlot().xmlPaths(rows, items, L"", -1);
         return;
     }
     int32_t n = 0;
     if (auto* wb = dynamic_cast<kWrkBk*>(context.workbook)) {
-        const std::wstring name = form->GetProperty(1003);
+        const std::wstring name = form->GetProperty(RowPropId::FormName);
         for (kDrawing* d : wb->GetForms()) {
             if (d == form)
                 break;
             // Counts the forms of the same name that stand directly before this one; another name
             // resets the count. With names A, B, B and this form last, n goes 0, 1, and a path of
             // "/x/y/" becomes "/x/y[1]".
-            n = d->GetProperty(1003) == name ? n + 1 : 0;
+            n = d->GetProperty(RowPropId::FormName) == name ? n + 1 : 0;
         }
     }
     std::wstring root = GlobalUtil::TrimRight(path, L"/") + L"[" + std::to_wstring(n) + L"]";
     RowTreeHooksSlot().xmlPaths(rows, items, root, n);
 }
+
+namespace {
+// The key of a clone. Levels past newKey's depth come from the shape's own key: with source 1.2 and
+// new key 1.3, a shape at 1.2.4 keeps its third level and becomes 1.3.4. Counting starts at the new
+// key's depth, so the source key and the new key need the same depth.
+CRowKey MakeCloneKey(const CRowKey& ownKey, const CRowKey& newKey)
+{
+    CRowKey key = newKey;
+    for (size_t i = newKey.Depth(); i < ownKey.Depth(); ++i)
+        key.Levels().push_back(ownKey.Levels()[i]);
+    return key;
+}
+
+// A copy, under a new GUID name, of the scene shown by the form's entry view named viewName. Views
+// whose scene is missing or cannot be copied are passed over; null when none is left. The caller
+// owns the copy.
+kDrawing* CopyViewScene(kDrawing& form, kWrkBk& workbook, const std::wstring& viewName)
+{
+    kLayer* entry = form.FindLayer(L"Form Entry");
+    if (!entry)
+        return nullptr;
+    for (kShape* v : entry->GetShapes().Shapes()) {
+        if (!IsKindOfNamed(*v, "fiDrView") || !EqualsNoCase(v->GetProperty(RowPropId::Name), viewName))
+            continue;
+        kDrawing* scene = workbook.FindSceneByName(v->GetProperty(RowPropId::ViewScene));
+        auto* copy = scene ? dynamic_cast<kDrawing*>(scene->Clone()) : nullptr;
+        if (!copy)
+            continue;
+        copy->SetName(GlobalUtil::NewGuidString());
+        return copy;
+    }
+    return nullptr;
+}
+
+// Links a cloned view to a scene copy of its own, which is added to newScenes.
+void RelinkClonedView(kShape& clone, const std::wstring& viewName, kDrawing* form, kWrkBk* workbook,
+                      std::vector<kDrawing*>* newScenes)
+{
+    // Cleared first, so that the clone does not keep pointing to the source's scene; it stays empty
+    // unless a scene copy is made below.
+    clone.SetProperty(RowPropId::ViewScene, L"");
+    if (!newScenes || !form || !workbook || !clone.GetProperty(RowPropId::ViewCopyBlock).empty())
+        return;
+    kDrawing* copy = CopyViewScene(*form, *workbook, viewName);
+    if (!copy)
+        return;
+    newScenes->push_back(copy);
+    // The link is by name; the copy already has its new one.
+    clone.SetProperty(RowPropId::ViewScene, copy->GetName());
+}
+} // namespace
 
 // Clones the shapes at or below sourceKey and gives them keys under newKey. Neither the clones nor
 // the copied scenes are put into a layer or workbook here: the caller receives them through the
@@ -92,45 +156,19 @@
 {
     std::vector<kShape*> shapes(m_shapes.Shapes().begin(), m_shapes.Shapes().end());
     for (kShape* s : shapes) {
-        // The saved key in 34972 decides, not the one in 508, which is where the clone's new key
-        // goes.
-        const CRowKey k(s->GetProperty(34972));
+        // The saved key decides, not the current one, which is where the clone's new key goes.
+        const CRowKey k(s->GetProperty(RowPropId::SavedRowKey));
         const bool same = k.IsEqual(sourceKey);
         if (!same && !k.IsBelow(sourceKey))
             continue;
         kShape* clone = s->Clone();
         if (!clone)
             continue;
-        // Levels past newKey's depth come from the shape's own key: with source 1.2 and new key
-        // 1.3, a shape at 1.2.4 keeps its third level and becomes 1.3.4. Counting starts at the
-        // new key's depth, so both keys need the same depth.
-        CRowKey ck = newKey;
-        for (size_t i = newKey.Depth(); i < k.Depth(); ++i)
-            ck.Levels().push_back(k.Levels()[i]);
-        clone->SetProperty(508, ck.Format());
+        clone->SetProperty(ShapeProp::RowKey, MakeCloneKey(k, newKey).Format());
         if (IsKindOfNamed(*clone, "fiFormRow"))
-            clone->SetProperty(60, GlobalUtil::NewGuidString());
-        if (IsKindOfNamed(*clone, "fiDrView")) {
-            // Cleared first, so that the clone does not keep pointing to the source's scene; it
-            // stays empty unless a scene copy is made below.
-            clone->SetProperty(54, L"");
-            if (newScenes && clone->GetProperty(93).empty() && drawing && workbook)
-                if (kLayer* entry = drawing->FindLayer(L"Form Entry"))
-                    for (kShape* v : entry->GetShapes().Shapes()) {
-                        if (!IsKindOfNamed(*v, "fiDrView") || !EqualsNoCase(v->GetProperty(17), s->GetProperty(17)))
-                            continue;
-                        kDrawing* scene = workbook->FindSceneByName(v->GetProperty(54));
-                        auto* copy = scene ? dynamic_cast<kDrawing*>(scene->Clone()) : nullptr;
-                        if (!copy)
-                            continue;
-                        copy->SetName(GlobalUtil::NewGuidString());
-                        newScenes->push_back(copy);
-                        // The link is by name, so the copy must have its new GUID name before this
-                        // line reads it.
-                        clone->SetProperty(54, copy->GetName());
-                        break;
-                    }
-        }
+            clone->SetProperty(RowPropId::RowGuid, GlobalUtil::NewGuidString());
+        if (IsKindOfNamed(*clone, "fiDrView"))
+            RelinkClonedView(*clone, s->GetProperty(RowPropId::Name), drawing, workbook, newScenes);
         clone->Offset(offset.x, offset.y);
         clones.push_back(clone);
     }
@@ -143,7 +181,7 @@
     // 3.
     int32_t anchor = 0;
     for (kShape* s : m_shapes.Shapes()) {
-        const std::wstring text = s->GetProperty(508);
+        const std::wstring text = s->GetProperty(ShapeProp::RowKey);
         if (!text.empty() && CRowKey(text).Compare(key) == CRowKey::kLater) {
             anchor = s->GetId();
             break;
@@ -179,7 +217,7 @@
     }
     for (kShape* s : m_shapes.Shapes()) {
         // Closed figures take the height; lines keep theirs.
-        if (!EqualsNoCase(s->GetProperty(21), L"pageborder") || IsKindOfNamed(*s, "kLnWrap"))
+        if (!EqualsNoCase(s->GetProperty(RowPropId::Role), L"pageborder") || IsKindOfNamed(*s, "kLnWrap"))
             continue;
         const int32_t half = int32_t(s->GetStyle().GetDrawnLineWeight() / 2);
         // Both edges move inward by half the drawn line weight, so the stroke's outer side meets
